The split rule tests say too little about incomplete suite terms. When the first suite row has no gift number, only the pricing is checked, not the ticket and gift counts. A missing ticket number there, and price levels that the suite terms or the order's lines lack, should be pinned down too. A mistake in these cases would allow a wrong split or return wrong money.

The suite terms test clears `GiftNum` in the first row, posts the row and then checks one thing: `ReadSuiteTerms` returns `Pricing::ByDiscount`. The counts from the same row stay unchecked. If `ReadSuiteTerms` took the gift number from the second row, `ticketsPerSuite` would be 3 instead of 2, and this check would still pass. The whole-suite check depends on that count, so an error there would let an incomplete suite through or refuse a complete one.

I keep the pricing expectation and read the terms once into `terms`, so that the counts can be checked beside it. With a bought ticket number of 2 and a null gift number, the result should be 2 tickets per suite and 0 gifts, because a null field reads as 0. Then I clear `TicketNum` in the first row as well. The terms should now give 0 tickets per suite, although the second row still has its own number, and `ValidSuitTicket` should answer `kSuiteTermsMissingText` for the seats "BBB". Passing the terms that were actually read to `ValidSuitTicket` is better than setting the count to 0 by hand, because it ties the incomplete table row to the refusal that the user sees.

The second gap is in `GetReclaimCountAndMoney`. Its header promises that levels the suite terms lack are left out, and that without suite terms a level without a line of the order is left out. I put the missing level "A" before "B" in the seats, because a skipped first run is where the count of the next run could easily go wrong. "A" does have an order line, so in the suite cases only the missing terms can explain its absence.

For three "A" seats and three "B" seats with order source "2", the fixed price and the gift pricing should each give one "B" line with 3 seats and 136000 cents. The discount pricing should give 90 percent and 183600 cents for the same seats. Without suite terms, and with only the "B" line of the order, the result should be 3 seats at 680, which is 204000 cents. If the terms have no levels at all, the result should be empty. I run all three pricings because each may well have its own branch in the implementation.

I leave out the online source "3" combined with a level the terms lack. The header says that such an order takes the line's total, but it does not clearly say which rule wins, and a test should not settle that by guesswork. For the same reason I do not pin the price text of a seat whose level has no price. The new cases get a test of their own, so that a failure names the omitted levels directly. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -55,7 +55,19 @@
     suite.Edit();
     suite.FieldByName("GiftNum").Clear();
     suite.Post();
-    EXPECT_EQ(ReadSuiteTerms(suite).pricing, TSuiteTerms::Pricing::ByDiscount);
+    terms = ReadSuiteTerms(suite);
+    EXPECT_EQ(terms.pricing, TSuiteTerms::Pricing::ByDiscount);
+    EXPECT_EQ(terms.ticketsPerSuite, 2); // no gift number: bought tickets alone
+    EXPECT_EQ(terms.giftsPerSuite, 0);
+
+    // Without a ticket number either, the second row's number does not stand in: the check refuses.
+    suite.First();
+    suite.Edit();
+    suite.FieldByName("TicketNum").Clear();
+    suite.Post();
+    terms = ReadSuiteTerms(suite);
+    EXPECT_EQ(terms.ticketsPerSuite, 0);
+    EXPECT_EQ(ValidSuitTicket(Seats("BBB"), terms), kSuiteTermsMissingText);
 }
 
 TEST(SplitRules, WholeSuites) {
@@ -124,6 +136,35 @@
               (std::vector<TReclaimLine>{{"B", "680", 100, 3, 204000}, {"C", "480", 100, 6, 144000}}));
 }
 
+TEST(SplitRules, LevelsWithoutTermsOrLinesAreLeftOut) {
+    const std::vector<TOrderDiscountLine> lines = {{"A", 99.99, 85, 84.99, 169.98}, {"B", 680, 100, 680, 2040}};
+    const std::vector<TReclaimSeat> seats = {{"A", 99.99}, {"A", 99.99}, {"A", 99.99},
+                                             {"B", 680.0}, {"B", 680.0}, {"B", 680.0}};
+    struct Case {
+        TSuiteTerms::Pricing pricing;
+        double discount;
+        std::int64_t cents;
+    };
+    const Case cases[] = {
+        {TSuiteTerms::Pricing::FixedPrice, 100, 136000},
+        {TSuiteTerms::Pricing::WithGifts, 100, 136000},
+        {TSuiteTerms::Pricing::ByDiscount, 90, 183600},
+    };
+    // Level A has a line of the order but no suite terms.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pricing));
+        TSuiteTerms terms = ThreeTicketSuites(c.pricing);
+        EXPECT_EQ(GetReclaimCountAndMoney(seats, lines, &terms, "2"),
+                  (std::vector<TReclaimLine>{{"B", "680", c.discount, 3, c.cents}}));
+        terms.levels.clear();
+        EXPECT_TRUE(GetReclaimCountAndMoney(seats, lines, &terms, "2").empty());
+    }
+    // Without a suite, the first level of the seats has no line of the order.
+    const std::vector<TOrderDiscountLine> onlyB = {lines[1]};
+    EXPECT_EQ(GetReclaimCountAndMoney(seats, onlyB, nullptr, "2"),
+              (std::vector<TReclaimLine>{{"B", "680", 100, 3, 204000}}));
+}
+
 TEST(SplitRules, OnlyCodesAreOrderCodes) {
     for (const char* code : {"K0100000012", "D0000011", "AB"})
         EXPECT_TRUE(IsOrderCode(code)) << code;
